When a player picks a new key in the settings, the key that ends the choice is usually still pressed on the next frame. Its action then reads as held and repeats at once, so a key just bound to a menu direction can move the menu. Escape or a controller's B has the same effect after cancelling. Whatever ends the choice should not count as held until it is released.

A capture ends in BeginFrame on the frame where a key, or a controller's B, goes down. That frame is covered, because Input::TakeFrameInput hides it from everyone else. The protection lasts for one frame only, while a finger stays on a key for several. Input keeps held keys held underneath a taken frame, so on the following frame Input::GetKey answers true for the same key. KeyHeld passes that on, and the track sees an action that is held now and was not held before. The condition `t.down || (t.held && !wasHeld)` treats this as a new press and sets repeat.

Suppose J ends a capture at 10.0 s and the settings bind it to StepDown straight away. If the next frame comes at 10.016 s with J still down, the present lines give held = true and repeat = true for StepDown, and the next repeat is due kRepeatDelay later. With the new lines J is remembered in mutedKey, KeyHeld skips it, and both held and repeat stay false unless something else bound to StepDown is pressed. Once J is released and pressed again, it works as any other key does. A cancel with B behaves alike: today an action that has B among its buttons reads as held on the next frame, and with mutedButton it does not.

Dropping the `!wasHeld` branch would not stop the false repeat, because the `else if` after it fires as soon as nextRepeat lies in the past, and that branch makes a key count when it went down during a frame some other screen had taken, so I leave it alone. Taking the whole input until the key is released would be too broad, since it would hide touches and the pointer as well. Muting the action instead of the key does not fit either, because the binding changes between the end of the capture and the next frame. Remembering the one key or button that ended the capture is the narrowest rule, and KeyHeld is the one place that has to respect it.

The delicate part is deciding when the mute ends. Taken input reads as untouched, so a false GetKey in such a frame does not prove a release, and I check only when frameInputTaken is false. A release may also fall inside a taken frame and be followed by a new press. For that reason GetKeyDown on the muted key ends the mute too, and the new press counts as held from its first frame. The check runs before the capture is served, so it cannot clear a mute set in the same frame.

A test should end a capture with a key, bind it, step one frame without releasing it, and expect Held and Repeat to be false. It should then release the key, press it again, and expect Down, Held and Repeat to be true. The same sequence with Escape and with B, read through GameAction::Back, covers the cancelled cases.

@@ -69,6 +69,10 @@
     bool capturing = false;
     bool captured = false, cancelled = false;
     KeyCode capturedKey = kNoKey;
+    // What ended the last capture. It is usually still pressed on the next frame, so KeyHeld
+    // ignores it until it has been let go.
+    KeyCode mutedKey = kNoKey;
+    GamepadButton mutedButton = kNone;
 };
 State& S() {
     static State s;
@@ -131,9 +135,9 @@
 }
 bool KeyHeld(const State& s, size_t a) {
     for (KeyCode k : s.keys[a])
-        if (k != kNoKey && Input::GetKey(k)) return true;
+        if (k != kNoKey && k != s.mutedKey && Input::GetKey(k)) return true;
     for (GamepadButton b : kActions[a].buttons)
-        if (b != kNone && Gamepad::GetButton(b)) return true;
+        if (b != kNone && b != s.mutedButton && Gamepad::GetButton(b)) return true;
     return false;
 }
 
@@ -157,12 +161,22 @@
     // key's repeat, since nextRepeat has already moved on.
     if (s.frame == Input::frameSerial()) return;
     s.frame = Input::frameSerial();
+    // Taken input reads as untouched, so such a frame cannot show a release. A new press ends the
+    // mute as well, in case the release before it fell into a taken frame.
+    if (!Input::frameInputTaken()) {
+        if (s.mutedKey != kNoKey && (Input::GetKeyDown(s.mutedKey) || !Input::GetKey(s.mutedKey)))
+            s.mutedKey = kNoKey;
+        if (s.mutedButton != kNone && (Gamepad::GetButtonDown(s.mutedButton) ||
+                                       !Gamepad::GetButton(s.mutedButton)))
+            s.mutedButton = kNone;
+    }
     if (s.capturing && !Input::frameInputTaken()) {
         // A controller's B gives up, as Escape does.
         if (Gamepad::GetButtonDown(GamepadButton::B)) {
             s.capturing = false;
             s.captured = true;
             s.cancelled = true;
+            s.mutedButton = GamepadButton::B;
             s.capturedKey = kNoKey;
         }
         // If several keys go down in the same frame, the one with the lowest KeyCode wins. The
@@ -174,9 +188,12 @@
             s.captured = true;
             s.cancelled = key == KeyCode::Escape;
             s.capturedKey = s.cancelled ? kNoKey : key;
+            // Escape is muted too, although it is not handed out as a key.
+            s.mutedKey = key;
             break;
         }
-        // Nothing else sees what was pressed while a key is being chosen.
+        // Nothing else sees what was pressed while a key is being chosen. This covers the current
+        // frame only; the mute covers the following ones.
         if (s.capturing || s.captured) Input::TakeFrameInput();
     }
     const float now = Time::unscaledTime;
@@ -191,6 +208,8 @@
         // With a press at 10.0 s, repeat is set at once and then in the first frame at or after
         // 10.4 s. The following 0.12 s count from the frame that fired, so a long frame gives one
         // repeat and not a burst.
+        // A key that turns up as held without a press, because that frame's input was taken,
+        // counts as pressed now. What ended a capture would do so too if KeyHeld did not skip it.
         if (t.down || (t.held && !wasHeld)) {
             t.repeat = true;
             t.nextRepeat = now + kRepeatDelay;
